In the test support code, CapturedLog::Texts() and CapturedAlerts::Texts() each spell out the same loop that turns captured items into a list of strings, and they differ only in how one item becomes text. Please have that loop written once for these two functions, so that each shows just its own conversion. The strings they return and their order must stay as they are.

CapturedLog::Texts() and CapturedAlerts::Texts() have the same body in two versions. Each declares a vector of strings, walks over a snapshot of what was captured, pushes one string for each item and returns the vector. The snapshot is Lines() in one case and All() in the other. The only part that carries meaning is the conversion: the log joins tag, a colon with a space, and text, while the alerts pass the alert's text through Narrow. A reader has to compare two loops to find out that nothing else differs.

I put the loop into a small function template, TextsOf, which takes the items and a callable that makes a string of one item. It has to be a template because the item types, LogLine and platform::Alert, are unrelated. Calling std::transform with a back_inserter in both places is the obvious alternative. However, each function would then still need a named snapshot for the two iterators, a result vector and a return statement, so most of the repetition would remain. TextsOf goes into an unnamed namespace next to its first use, because it is a detail of this source file and the header does not need to change.

The overload that takes a tag stays as it is. It returns the texts of one tag only, so it needs a condition as well as a conversion. Serving it from the same template would require a predicate parameter, and the two unfiltered functions would then have to pass a predicate that accepts everything. That would make the simple cases harder to read for the sake of a single filtered one.

For a log that holds a line with tag "A" and text "x", followed by one with tag "B" and text "y", the present loop returns "A: x" and "B: y". With TextsOf the lambda is applied to the same two items in the same order, so the result is again "A: x" and "B: y". For no captured alerts, the present loop never runs and returns an empty vector. TextsOf reserves room for zero strings, skips its loop and returns an empty vector too, which matters because budget_test.cpp checks mAlerts.Texts().empty().

Lifetime and locking need a check. Lines() and All() return vectors by value, so the temporary is bound to the const reference parameter and lives until the call to TextsOf has finished. The conversions therefore still work on a copy and not on the guarded member, as they do today. The call to reserve only avoids regrowth, since the number of strings is known in advance. No new test seems necessary, because the existing tests already use both functions through the fixture. What those tests should keep pinning down is the "tag: text" form, the order of the strings and the empty case.

@@ -43,12 +43,23 @@
     return mLines;
 }
 
+namespace
+{
+// Returns the text that `toText` makes of each item, in order.
+template <typename Item, typename ToText>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, ToText toText)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(toText(item));
+    return texts;
+}
+} // namespace
+
 std::vector<std::string> CapturedLog::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const LogLine& line : Lines())
-        texts.push_back(line.tag + ": " + line.text);
-    return texts;
+    return TextsOf(Lines(), [](const LogLine& line) { return line.tag + ": " + line.text; });
 }
 
 std::vector<std::string> CapturedLog::Texts(const std::string& tag) const
@@ -93,10 +104,7 @@
 
 std::vector<std::string> CapturedAlerts::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const platform::Alert& alert : All())
-        texts.push_back(Narrow(alert.text));
-    return texts;
+    return TextsOf(All(), [](const platform::Alert& alert) { return Narrow(alert.text); });
 }
 
 void PinSwitches()
